The automatic zone test benchmark sets a target of under 3 s of wall time for the whole test. Its output gives only the average time over three iterations and the test-set time. One slow test can hide in the average, and a time over the target does not say whether building the form, the 27 runs or settling the report caused it. The results should also show the average wall time of those three parts and the wall time of the slowest single test. The test-set figure and the measured work should stay as they are.

The opening comment sets the target at under 3 s of wall time for the whole test. What the benchmark reports is thinner than that. It is registered with Iterations(3) and kMillisecond, so the library prints one time averaged over three tests. The only counter is test_set_s, which comes from clock_seconds() around run_test. That is time on the machine's clock, which is virtual in this rig, so it says how long the simulated test set ran and nothing about how long the host took.

Two questions stay open. The first is whether any single test missed the target. Suppose the three tests take 2.0 s, 2.0 s and 4.4 s. The library reports an average of 2.8 s, which looks fine against 3 s, although the third test is well over. The second is where the time goes. An iteration builds the form, initialises and draws it, plays the runs, and then calls settle_report. A slower drawing path and a slower sequencer both appear as the same larger total.

I take a steady_clock reading at the top of the loop body and measure laps from it: one after Show, one after run_test and one after settle_report. A small helper returns the seconds since the previous mark and moves the mark forward, so the three parts adjoin and no time between them is lost. The check on runs_done falls into the last part, but its cost is negligible. A small struct sums the parts and keeps the largest total of one test. For the example above, wall_slowest_s becomes 4.4. If the third test spends 0.1 s on the form, 4.2 s in run_test and 0.1 s in settle_report, while the others spend 0.1 s, 1.8 s and 0.1 s, then wall_runs_s is 2.6 and the other two averages are 0.1 each. That points straight at the runs.

Using clock_seconds() for the parts would be wrong, because virtual time moves only while the program idles, so host time spent drawing or computing would not appear in it. Separate benchmarks for each part are also a poor fit: settle_report needs a finished test before it, so each would repeat most of the work. PauseTiming and ResumeTiming would change the headline time, which has to keep covering the whole iteration. I also do not turn the 3 s target into an error. A loaded or slow machine would then fail a benchmark whose job is to measure, so the figure is reported and the reader judges it.

There is one small difference to state openly. The app object is destroyed at the end of the loop body, after the last lap, so its destructor counts in the library's time but not in the wall counters. The three averages therefore add up to slightly less than the reported time. Closing that gap would need an extra scope around the whole body, and I do not think it is worth it. A comment on the struct records the difference.

The new counters are in seconds and carry a wall_ prefix, which sets them apart from test_set_s and keeps a name like runs_s from being read as runs per second. The three averages divide by the iteration count, as test_set_s already does, and I share that divisor. The slowest figure is a maximum and must not be divided. The value of test_set_s itself does not change, because its clock_seconds() readings still enclose only run_test. The added clock readings are four per test, which is nothing beside 27 runs.

No unit test fits here, but the output can be checked for consistency. The three part averages should add up to no more than the reported real time per iteration, and wall_slowest_s should be at least their sum, since a maximum cannot be below the mean. I include algorithm for std::max, and it also declares the std::copy that the loop probably gets through another header today.

@@ -3,9 +3,14 @@
 // "hzk16") and the report and table written: reset time 1 s, so about
 // 27 × 7.5 s of test-set time (1 s pause, 0.5 s after the reset, the reset
 // wait, a 5 s run). Target: the whole test in under 3 s of wall time.
+// The wall_* counters show where that time goes (averages of the form, the
+// runs and the settling of the report) and the slowest single test, which is
+// the one to hold against the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +24,39 @@
 
 namespace {
 
+using wall_clock = std::chrono::steady_clock;
+
+// Wall time of the tests by part, s, summed over the iterations, and the
+// longest single test. The form's destructor is not in it.
+struct WallTimes {
+    double screen = 0;   // building the form and drawing it
+    double runs = 0;     // run_test
+    double settle = 0;   // settle_report
+    double slowest = 0;
+
+    void add(double screen_s, double runs_s, double settle_s) {
+        screen += screen_s;
+        runs += runs_s;
+        settle += settle_s;
+        slowest = std::max(slowest, screen_s + runs_s + settle_s);
+    }
+};
+
+// Wall seconds since `mark`, which moves on to now.
+double lap(wall_clock::time_point& mark) {
+    const auto now = wall_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_AutomaticTest27Runs(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("faultline-auto-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     double test_set_seconds = 0;
+    WallTimes wall;
     {
         linktest::ClosedLoopRig rig;
         int driver = DETECT, mode = 0;
@@ -34,6 +66,7 @@
         m.Reset_mouse();
         const sim::RelaySettings relay;
         for (auto _ : state) {
+            auto mark = wall_clock::now();
             zhzappauto app;
             const double dzh[autotest::kSettings] = {1, relay.xx[0], relay.tx[0], relay.xd[0], relay.td[0],
                                                      relay.xx[1], relay.tx[1], relay.xd[1], relay.td[1],
@@ -42,18 +75,26 @@
             app.paras = {5, 80, 0, 0, 1, {50, 90, 110}};
             app.Init();
             app.Show();
+            const double screen_s = lap(mark);
             const double start = clock_seconds();
             app.run_test();
             test_set_seconds += clock_seconds() - start;
+            const double runs_s = lap(mark);
             if (app.runs_done() != 27) state.SkipWithError("the test did not make 27 runs");
             app.settle_report();
+            wall.add(screen_s, runs_s, lap(mark));
         }
         if (_hzk16 >= 0) closehzk(_hzk16);
         closegraph();
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    state.counters["test_set_s"] = benchmark::Counter(test_set_seconds / static_cast<double>(state.iterations()));
+    const double tests = static_cast<double>(state.iterations());
+    state.counters["test_set_s"] = benchmark::Counter(test_set_seconds / tests);
+    state.counters["wall_screen_s"] = benchmark::Counter(wall.screen / tests);
+    state.counters["wall_runs_s"] = benchmark::Counter(wall.runs / tests);
+    state.counters["wall_settle_s"] = benchmark::Counter(wall.settle / tests);
+    state.counters["wall_slowest_s"] = benchmark::Counter(wall.slowest);
 }
 BENCHMARK(BM_AutomaticTest27Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
